Credit lines that are too long or contain line breaks display badly. A text wider than the 800-pixel screen is centred with both ends cut off. A text with a line break inside it counts as one line of the scroll, so its second row runs into the next credit.

AddLine should turn such a text into as many centred credit lines as it needs, each narrow enough that its jittering shadows stay on screen at the sides too, and without leaving a lone word on the last line where a more even split exists. The line count grows accordingly. Short single-line texts must stay as they are.

AddLine currently makes exactly one CreditsLine from whatever text it receives. After the check on the kind, the text goes straight into c_pLines with the font for that kind, and nothing looks at how wide it is or whether it contains a line break. That is fine for a name or a short heading, but not for a full sentence.

The width problem shows up where Run places a line. It computes x as half the screen width minus half the line's width, which is correct only while the line is narrower than the screen. A text measuring 900 pixels gets x = 400 - 450 = -50, so 50 pixels are lost on the left and another 50 on the right. Nothing reports this, and the player simply sees a sentence without its beginning and end.

Line breaks cause a different problem. CD3DFont measures and draws a text with breaks as several rows, but Run advances y by one pitch per entry in c_pLines. For "A\nB", the second row therefore lands about where the next credit is drawn. The two rows also share one x computed from the wider of them, so the shorter row is not centred.

This matters because the texts do not all come from a fixed table laid out by hand. The script code also passes strings to AddLine through world_files.cpp, and whoever writes those strings probably has no easy way to know how many pixels a sentence takes in the bold font.

I want to solve this when a line is added, not when it is drawn. The scroll depends on the index into c_pLines times the pitch, so a text that occupies three rows has to be three entries for y to come out right. Wrapping inside Run would mean giving entries different heights and repeating the layout every frame, while splitting in AddLine leaves the arithmetic in Run alone.

The limit should not be the full 800 pixels. The two shadow copies are shifted by JitterOffset, which gives whole pixels from -10 to 9, so a line touching the edge would still have its shadows cut. I name that reach kJitterReach and derive the widest allowed line from it: 800 - 2 * 10 = 780. A 780-pixel line starts at x = 10, and its shadows stay between 0 and 799. JitterOffset uses the same constant and still computes rand() % 20 - 10, so the jitter itself does not change. One consequence is that a text between 781 and 800 pixels wide, which fits today, now becomes two lines.

For the breaking itself, CD3DFont already offers WrapToWidth, which breaks at spaces and breaks inside a word only when that word is wider than a line by itself. Using it keeps the measuring consistent with the font that draws the text. I would not write a second wrapper here, since it would have to know each character's advance, which is the font's business.

Plain wrapping to 780 pixels fills the first line and leaves the remainder, which looks poor in centred text. For the 900-pixel sentence it could give one piece close to 780 pixels and a tail of one or two words. So once the number of pieces is known, I look for the narrowest width that still gives no more pieces, using a binary search. With short words, the two pieces then come out near 450 pixels each, starting around x = 175. The search takes at most ten calls to WrapToWidth for a wide text, and this happens once per AddLine, not per frame.

The search has a trap. If the width drops below the widest word, WrapToWidth would start breaking that word, and the number of pieces might still match. A 500-pixel word followed by 300 pixels of short words could then be cut in the middle merely to even out the lines. To prevent that, the search starts at the width of the widest word and tries only widths above it. If a single word is already 780 pixels or wider, the loop does not run and the plain wrapping stands.

Line breaks are split before any wrapping, so that a break the author wrote always starts a new credit line. A break at the very end is the case to settle. "A\n" is one entry today, and I want it to stay one entry instead of gaining an empty line, so a trailing break only ends its line. A break in the middle followed by another one, as in "A\n\nB", gives an empty credit between the two, which is what the author would expect.

The empty text has to keep giving exactly one line, because AddSpaceLines builds its gaps by adding empty plain texts. The split returns one empty part for an empty string, that part measures no more than 780 pixels, and it is appended as it is. A short text such as "THE END" takes the same path and yields a single entry with the same text, font and kind as today. A null text is treated as an empty one, in line with what the error message in AddLine already does, so it adds a blank line.

The check on the kind stays first, so an invalid kind still raises Error with the same message before the list is touched. I also lay out all pieces before appending the first, so a failure during layout does not leave half a sentence in the list. The constructor measures its sample word with the same small helper that measures the texts. The pitch is still the plain font's height plus 5, and it now applies to the pieces of a broken text as well.

Callers that count entries will notice one thing. get_LineCount grows by more than one when a text is split, and get_Line then returns the pieces, not the whole sentence. The credits also run correspondingly longer, because the end depends on the number of entries. I think that is the right result, since the extra rows need time to pass the top of the screen.

Tests should add a sentence wider than the screen and check that get_LineCount is above one, that every get_width is at most 780, and that the pieces contain all the words in order. A second case should check that "A\nB" gives two lines, while "A\n" and "" give one each. It is also worth having one text with a long word that still fits on a line, to confirm the word stays whole after balancing. For an invalid kind, a test should confirm that the count does not change even when the text is long.

@@ -3,12 +3,17 @@
  * then checks for the player leaving, advances the flicker and jitter, and draws only the lines
  * that may be on screen. Run returns 1 once the player leaves or every line has passed the top,
  * and 0 after each presented frame.
+ *
+ * Every entry of the list is one row of the scroll. A text with line breaks in it, or one too wide
+ * for the screen, is therefore laid out when it is added and becomes several entries.
  */
 #include "menus/credits_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "display/cd3dfont.h"
@@ -23,6 +28,10 @@
 constexpr int kScreenHeight = 600;
 // Line pitch: the height of a sample line in the plain font plus this many pixels.
 constexpr int kLineGap = 5;
+// The two shadows of a line stray from it by up to this many pixels.
+constexpr int kJitterReach = 10;
+// The widest a line may be, 780 pixels: centred, its shadows stay on the screen at both sides.
+constexpr long kTextWidth = kScreenWidth - 2 * kJitterReach;
 
 // Flicker: the brightness drops a little every frame and jumps up now and then.
 constexpr float kFlickerJump = 0.1f;
@@ -43,8 +52,62 @@
            channel(CreditsManager::kBaseBlue);
 }
 
-// A whole number of pixels from -10 to 9.
-float JitterOffset() { return static_cast<float>(std::rand() % 20 - 10); }
+// A whole number of pixels from -kJitterReach to kJitterReach - 1, that is from -10 to 9.
+float JitterOffset() { return static_cast<float>(std::rand() % (2 * kJitterReach) - kJitterReach); }
+
+// The size of `text` in `font`, in screen pixels.
+SIZE Measure(const CD3DFont& font, const std::string& text)
+{
+    SIZE extent{};
+    font.GetTextExtent(text.c_str(), &extent);
+    return extent;
+}
+
+// The parts of `text` between separators, at least one. A separator at the very end starts no
+// further part: "A\n" split at '\n' is the one part "A", and an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < text.size());
+    return parts;
+}
+
+// `text`, which has no line breaks, in pieces no wider than kTextWidth; unchanged when it fits.
+// The pieces are as even as their number allows, so that centred text does not end in a lone
+// word.
+std::vector<std::string> FitToScreen(const CD3DFont& font, const std::string& text)
+{
+    if (Measure(font, text).cx <= kTextWidth) return {text};
+
+    std::vector<std::string> best = font.WrapToWidth(text, kTextWidth);
+    const std::size_t pieces = best.size();
+
+    // Only widths above the widest word are tried: a narrower line would break that word. With a
+    // word as wide as a whole line there is nothing to try.
+    long tooNarrow = 0;
+    for (const std::string& word : Split(text, ' ')) {
+        tooNarrow = std::max(tooNarrow, Measure(font, word).cx);
+    }
+
+    // Halves the range down to the narrowest width that needs no more pieces than the full one.
+    long enough = kTextWidth;
+    while (enough - tooNarrow > 1) {
+        const long middle = tooNarrow + (enough - tooNarrow) / 2;
+        std::vector<std::string> tried = font.WrapToWidth(text, middle);
+        if (tried.size() > pieces) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            best = std::move(tried);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,10 +118,9 @@
         (void)font->InitDeviceObjects(D3Dfunc::pD3Ddevice);
         (void)font->RestoreDeviceObjects();
     }
-    SIZE extent{};
-    c_pFont[CreditsLine::kPlain]->GetTextExtent("TESTLINE", &extent);
-    // One pitch for every line, whatever its font: the plain font's height of a sample word plus
-    // 5.
+    const SIZE extent = Measure(*c_pFont[CreditsLine::kPlain], "TESTLINE");
+    // One pitch for every line, whatever its font, and for every piece of a text that was broken:
+    // the plain font's height of a sample word plus 5.
     c_iTextHeight = static_cast<int>(extent.cy) + kLineGap;
 }
 
@@ -70,7 +132,14 @@
         throw Error("credits line \"" + std::string(text != nullptr ? text : "") + "\" has kind " +
                     std::to_string(type) + "; only 0 (plain), 1 (bold) and 2 (italic) exist");
     }
-    c_pLines.emplace_back(text, c_pFont[type], type);
+    CD3DFont* font = c_pFont[type];
+    // The whole text is laid out before its first piece is appended. The author's own line breaks
+    // come first, then each of those lines is fitted to the screen.
+    std::vector<std::string> pieces;
+    for (const std::string& line : Split(text != nullptr ? text : "", '\n')) {
+        for (std::string& piece : FitToScreen(*font, line)) pieces.push_back(std::move(piece));
+    }
+    for (const std::string& piece : pieces) c_pLines.emplace_back(piece.c_str(), font, type);
 }
 
 void CreditsManager::AddSpaceLines(int count)
@@ -93,7 +162,7 @@
 void CreditsManager::Jitter()
 {
     // The middle copy moves on about one frame in ten and the dim copy on about one in five, each
-    // to fresh offsets.
+    // to fresh offsets within kJitterReach, the room that kTextWidth leaves beside a line.
     if (std::rand() % 10 == 0) {
         c_iXoffset1 = JitterOffset();
         c_iYoffset1 = JitterOffset();
@@ -157,7 +226,8 @@
             drawBatch();
             batchFont = font;
         }
-        // Centred by integer halves: a 301-pixel line starts at x = 250.
+        // Centred by integer halves: a 301-pixel line starts at x = 250, and one of the full
+        // kTextWidth at x = 10.
         const float x = static_cast<float>(kScreenWidth / 2 - line.get_width() / 2);
         const float y = top + static_cast<float>(i * pitch);
         // Dim, middle, then bright, so the bright copy ends on top.
